The LaunchButton tests check the face after a wait for one state only, loaded, so a wrong face or a leftover timer in any other launch state goes unnoticed. No test ticks the timer during a wait. The blink table never combines recording with a play head and checks beats only at their middle, and nothing shows that the painted button follows the blink. A recoloured shared icon is reported without the row that caused it. Please cover these cases. The existing checks must stay, and the program itself must not change.

I start with the end of the blink test, where the gap is clearest. It sets launchState to loadedState, calls timerCallback once, expects the timer to have stopped and compares faceColour with the player's getStateColour. That is a sound check, but it covers a single settled state. If the button went on blinking when a wait turned into a loop or a recording, this ending would still pass.

The second gap is the tick itself. The loop in the blink test asks for faceColour and then checks isTimerRunning, but it never calls timerCallback while the player still waits. A callback that stopped the timer on its first tick would therefore pass every row, and the real button would freeze after one repaint. LaunchButton's header says that the callback repaints while the player is in launch state 7 or 8 and stops otherwise, so both halves deserve a check.

I therefore want a test that walks from a wait into each settled state. For both changingState and waitingState it builds a fresh button, starts the blink through faceColour, checks the timer and its interval, ticks once and expects the timer to be still running. Then it writes the settled state, ticks again, and expects a stopped timer and the player's own state colour. A last timer check confirms that asking for the settled face does not start a blink again.

Using one button for the whole table is the obvious alternative, and I decide against it. The second row would then depend on how a button restarts its blink after an earlier one, which is a separate question that this test should not settle by accident. A fresh button per row keeps every row independent, as the icon test already does.

The expected colour is getStateColour and not a literal for each state. The colour scheme belongs to the player and the style sheet, and the button's duty is to show what the player reports. Literals would make the test fail whenever the scheme changes. The blink's own lightgreen and darkred remain literals in the blink table, because they are the button's choice.

The new test needs the same field writes as the icon loop: the armed flag, the looping mode, the launch state, the recording flag, the read position and launchActive. The order matters, because launchState is written after setLooping so that the table's value stands. Copying those writes would leave two places where the order could go wrong. I move them into a fixture helper that takes a small aggregate, and the icon loop calls it with its own columns. The assertion on isPlaying still follows, so the icon test keeps its guard that the fields add up to the state described.

The track row in the new table runs on the 2 second clip. The icon test asserts isPlaying for its track, while the new test compares only two colours computed from the same player. Loading a longer clip would add time without making this comparison stronger. The stopped row comes last, so the player is neither playing nor recording when the test ends.

Next come the blink rows. At present recording is true in one row only, at 1300 without a play head, where darkred is expected. That shows the lit colour, but not that the plain phase stays plain during a recording. A row at 1600 with recording should give base, because 600 ms after the start at 1000 is an even number of periods. A row at 1900 in waitingState with recording should give darkred. The recording flag probably selects the lit colour and nothing else, and these rows hold it to that.

The beat rows have a similar hole. With a play head the table holds 1.5, which is lit, and 2.5, which is plain, both without recording. A button that forgot the recording colour as soon as a play head exists would pass. Repeating both beats with recording set expects darkred on 1.5 and base on 2.5.

Both of those beats also lie in the middle of their beat, so they say little about where the flip happens. I add 2.99 and 3.01 in waitingState. For 2.99 I set the clock to 1300. By the clock that is one full period after the start and would be lightgreen, but the position still lies in even beat 2, so the expected face is base. For 3.01 the clock says 1000, which would be plain, while the position lies in odd beat 3 and lightgreen is expected. Today a flip that came a quarter of a beat late would pass the table; with the new rows it fails at 3.01.

I avoid exactly 3.0 on purpose. The value just after the beat already places the flip within a hundredth of a beat, and a musician cannot see a difference finer than that. The comment above the table speaks of the last two rows showing the opposite face by the clock. With more rows this would be false, so it has to speak of the rows with a play head, and it should say what the recording rows are for.

None of this proves that the picture changes, because every colour check in the blink test reads faceColour directly. A paint routine that used getStateColour for its fill would leave the table green and the user without a blink. After the last row the button is lit at beat 3.01, so I save that picture, move the position to 4.5, which lies in even beat 4, and save another. The launch state and the recording flag are the same in both, so the face is the one thing that should separate them, and differ must report true.

The icon test compares iconColours with its starting value once, after all rows. If the unarmed empty row tinted the sheet's recordIcon, the failure would say only that a shared icon was recoloured, and someone would have to search the rows. Moved inside the loop, after the snapshot, the same comparison carries c.name and the first failing row is the culprit. It still runs after the last row, so nothing the single comparison caught is lost.

The expectations rest on the button's documented behaviour and on the present rows, and the combined recording and beat rows still have to be confirmed by a run. Should one of them fail, the button's behaviour needs a look before the expectation is touched. No test waits for real time: the settled test calls timerCallback itself, and the blink test keeps its replaced clock.

@@ -42,6 +42,25 @@
             colours.push_back (icon->getStrokeFill().colour);
         }
         return colours;
+    }
+
+    /** The fields of a player that the tests write to give it a state. */
+    struct PlayerState
+    {
+        int launch;
+        bool armed, recording, looping, playing;
+    };
+
+    /** Writes state into p, with the clip at its start, without launching it. */
+    static void putInto (SamplePlayer& p, const PlayerState& state)
+    {
+        p.armToRec = state.armed;
+        p.setLooping (state.looping);
+        // Written after setLooping, so the table's state stands whatever that call does to it.
+        p.launchState = state.launch;
+        p.recording = state.recording;
+        p.shifter.readPosition = 0.0f;
+        p.launchActive = state.playing;
     }
 };
 
@@ -95,13 +114,7 @@
         auto& p = c.track ? *longClip : *shortClip;
         LaunchButton button (&p.parameter (SamplePlayer::launchIndex), &p);
         button.setSize (60, 60);
-        p.armToRec = c.armed;
-        p.setLooping (c.looping);
-        // Written after setLooping, so the table's state stands whatever that call does to it.
-        p.launchState = c.state;
-        p.recording = c.recording;
-        p.shifter.readPosition = 0.0f;
-        p.launchActive = c.playing;
+        putInto (p, {c.state, c.armed, c.recording, c.looping, c.playing});
         // Confirms that the fields set above add up to the playing state the row describes before
         // the icon is judged.
         ASSERT_EQ (p.isPlaying(), c.playing) << c.name;
@@ -118,8 +131,56 @@
         // Later rows reuse the same two players, so neither is left playing or recording.
         p.launchActive = false;
         p.recording = false;
-    }
-    EXPECT_EQ (iconColours(), before) << "a shared icon was recoloured";
+        // Compared in every row, so a failure names the state whose tint reached the sheet.
+        EXPECT_EQ (iconColours(), before) << c.name << ": a shared icon was recoloured";
+    }
+}
+
+TEST_F (LaunchButtonTest, TheBlinkLastsThroughTheWaitAndSettlesOnTheStateColour)
+{
+    using P = SamplePlayer;
+    auto player = makePlayer();
+    ASSERT_TRUE (loadSine (*player, 2.0));
+
+    struct Case
+    {
+        PlayerState state;
+        const char* name;
+    };
+    // The track row runs on the short clip too, because only two colours of the same player are
+    // compared. The stopped row is last, so the player ends the test at rest.
+    const Case cases[] = {
+        {{P::emptyState, true, false, false, false}, "empty, armed"},
+        {{P::emptyState, false, false, false, false}, "empty, not armed"},
+        {{P::recordingState, true, true, false, false}, "recording"},
+        {{P::stackingState, true, false, true, true}, "stacking a loop"},
+        {{P::loopingState, true, false, true, true}, "looping, playing"},
+        {{P::oneShotState, true, false, false, true}, "playing a short clip"},
+        {{P::trackState, true, false, false, true}, "playing a track"},
+        {{P::loadedState, true, false, false, false}, "stopped"},
+    };
+    for (const int waiting : {P::changingState, P::waitingState})
+    {
+        for (const auto& c : cases)
+        {
+            // A new button for each row, so no row depends on the blink of an earlier one.
+            LaunchButton button (&player->parameter (P::launchIndex), player.get());
+            button.setSize (60, 60);
+            putInto (*player, {waiting, true, false, false, false});
+            // Asking for the face starts the blink.
+            button.faceColour();
+            ASSERT_TRUE (button.isTimerRunning()) << c.name << ", from state " << waiting;
+            EXPECT_EQ (button.getTimerInterval(), LaunchButton::blinkTimerMs) << c.name;
+            button.timerCallback();
+            EXPECT_TRUE (button.isTimerRunning()) << "a tick ended the blink in state " << waiting;
+
+            putInto (*player, c.state);
+            button.timerCallback();
+            EXPECT_FALSE (button.isTimerRunning()) << c.name << ", from state " << waiting;
+            EXPECT_EQ (button.faceColour(), player->getStateColour()) << c.name << ", from state " << waiting;
+            EXPECT_FALSE (button.isTimerRunning()) << c.name << ": the settled face started a blink";
+        }
+    }
 }
 
 TEST_F (LaunchButtonTest, AWaitingPlayerBlinksByTheClockOrOnTheBeats)
@@ -144,18 +205,25 @@
     };
     // The order matters, because the blink is timed from the first row at 1000 and flips every 300
     // ms: plain at 1299, lit at 1300, plain at 1600 and lit at 1900, even though the state has
-    // changed to waitingState by then. By the clock the last two rows would show the opposite
-    // face, so they prove that the beat decides when there is a play head: 1.5 lies in odd beat 1
-    // and is lit, 2.5 in even beat 2 and is plain.
+    // changed to waitingState by then. By the clock the rows with a play head would show the
+    // opposite face, so they prove that the beat decides there: 1.5 lies in odd beat 1 and is lit,
+    // 2.5 and 2.99 in even beat 2 and are plain, 3.01 in odd beat 3 and is lit again. The recording
+    // rows show that a recording changes the lit colour and leaves the plain one.
     const Case cases[] = {
         {SamplePlayer::changingState, false, 1000, -1.0, base, "start of the blink"},
         {SamplePlayer::changingState, false, 1299, -1.0, base, "299 ms"},
         {SamplePlayer::changingState, false, 1300, -1.0, juce::Colours::lightgreen, "300 ms"},
         {SamplePlayer::changingState, true, 1300, -1.0, juce::Colours::darkred, "300 ms, recording"},
         {SamplePlayer::changingState, false, 1600, -1.0, base, "600 ms"},
+        {SamplePlayer::changingState, true, 1600, -1.0, base, "600 ms, recording"},
         {SamplePlayer::waitingState, false, 1900, -1.0, juce::Colours::lightgreen, "waiting, 900 ms"},
+        {SamplePlayer::waitingState, true, 1900, -1.0, juce::Colours::darkred, "waiting, 900 ms, recording"},
         {SamplePlayer::changingState, false, 1000, 1.5, juce::Colours::lightgreen, "odd beat"},
+        {SamplePlayer::changingState, true, 1000, 1.5, juce::Colours::darkred, "odd beat, recording"},
         {SamplePlayer::changingState, false, 1300, 2.5, base, "even beat"},
+        {SamplePlayer::changingState, true, 1300, 2.5, base, "even beat, recording"},
+        {SamplePlayer::waitingState, false, 1300, 2.99, base, "waiting, just before beat 3"},
+        {SamplePlayer::waitingState, false, 1000, 3.01, juce::Colours::lightgreen, "waiting, just after beat 3"},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +242,14 @@
         EXPECT_EQ (button.faceColour(), c.face) << c.name;
         EXPECT_TRUE (button.isTimerRunning()) << c.name;
     }
+    // The last row leaves the button lit; only the beat changes between the two pictures, so a
+    // difference shows that the paint follows the blink.
+    const auto lit = saveSnapshot (button, "launch-button-blink-lit");
+    auto info = player->transport->readPositionInfo();
+    info.ppqPosition = 4.5;
+    player->transport->writePositionInfo (info);
+    EXPECT_TRUE (differ (lit, saveSnapshot (button, "launch-button-blink-plain"))) << "the paint ignores the blink";
+
     player->recording = false;
     player->launchState = SamplePlayer::loadedState;
     // Stands in for a real tick: the first one after the wait stops the timer.
